A HashTable that already has a working index loses it when there is no memory for a replacement, and look-ups then walk whole buckets until the number of entries has doubled. The table should keep the index it has, so that look-ups stay fast when memory is short.

makeIndex frees head.index before it asks fxKeyIndex::make for the replacement. If make returns null, the table is left without an index and indexFrom becomes twice head.entries. Yet the old index was not broken. A full index merely has more records than three quarters of its slots, and its chains can grow further. The cause is therefore the order of the two steps. I want to allocate first and free the old index only once the new one exists.

Take an index made for 64 entries. It has 128 slots and room for 96 records, so the 97th entry asks for a larger one. If that allocation fails today, head.index is null and stays so until there are 194 entries. If all keys differ only above the low 20 bits, they share one bucket, and finding the oldest can take 97 steps. With the new order, the 97th entry goes into the 128 slots, and the next attempt comes at 194 entries.

Keeping a full index has a consequence in enter: isFull alone would trigger a failing allocation on each further addition. A replacement must therefore also wait for indexFrom. The side effect is that an index remade for 48 entries or fewer grows at 64 entries instead of 49, which costs little. makeIndex has to report failure, because enter must then add the new entry to the index that remains.

rebuildTable needs more care, since it reverses the order of equal keys and the kept index still has the previous order. A look-up could then return a different entry from the one first in the bucket. On failure I take all entries out of the index and add them again from oldest to youngest, which needs no memory. The price of allocating first is that both indexes exist for a moment. A test should make the index allocation fail, once on growth and once in rebuildTable with duplicate keys, and check look-ups and removals after each.

@@ -68,16 +68,20 @@
     head.youngest = entry;
 }
 
-// A new index for all entries. Where there is no memory for one, there is none
-// until there are twice as many.
-void makeIndex(Head& head) {
+// A new index for all entries. Where there is no memory for one, it returns false:
+// what index there is stays as it was, and is full until there are twice as many.
+bool makeIndex(Head& head) {
+    const int alike = head.varying != 0 ? __builtin_ctz(head.varying) : 0;
+    auto* index = fxKeyIndex<Entry>::make(head.entries, static_cast<unsigned int>(alike));
+    if (!index) {
+        head.indexFrom = head.entries * 2;
+        return false;
+    }
     std::free(head.index);
-    const int alike = head.varying != 0 ? __builtin_ctz(head.varying) : 0;
-    head.index = fxKeyIndex<Entry>::make(head.entries, static_cast<unsigned int>(alike));
-    if (!head.index)
-        head.indexFrom = head.entries * 2;
-    for (Entry* entry = head.oldest; head.index && entry; entry = entry->younger)
+    head.index = index;
+    for (Entry* entry = head.oldest; entry; entry = entry->younger)
         head.index->add(entry);
+    return true;
 }
 
 // A new entry, which is in its chain already.
@@ -85,9 +89,9 @@
     appendByAge(head, entry);
     ++head.entries;
     head.varying |= static_cast<std::uint32_t>(entry->key ^ head.oldest->key);
-    if (head.index ? head.index->isFull(head.entries) : head.entries >= head.indexFrom)
-        makeIndex(head);
-    else if (head.index)
+    const bool isDue = head.entries >= head.indexFrom &&
+                       (!head.index || head.index->isFull(head.entries));
+    if (!(isDue && makeIndex(head)) && head.index)
         head.index->add(entry);
 }
 
@@ -244,6 +248,11 @@
         }
     }
     freeBuckets(oldBuckets);
-    if (head.index)
-        makeIndex(head);
-}
+    if (head.index && !makeIndex(head)) {
+        // The old index goes on, with equal keys in their new order.
+        for (Entry* entry = head.oldest; entry; entry = entry->younger)
+            head.index->remove(entry);
+        for (Entry* entry = head.oldest; entry; entry = entry->younger)
+            head.index->add(entry);
+    }
+}
